The vector-store record tests are harder to maintain than they need to be. The accepted-snapshot test looks up two of its cases again by index after its loop and dereferences them unchecked. It also compares only a few fields, so a record with swapped fields could pass. The rejection cases repeat the same surrounding JSON, which hides the broken part, and the file-count shape is spelled out twice.

Please remove this repetition and have the accepted snapshots and the file-batch objects compared as whole values. Every input text and expected error must stay as it is, and no present check may be lost.

The weakest spot is the test for texts that the reader accepts. Its table carries a name, a text, a version and a store count, and the loop checks only the version and the count. What the interesting cases are really about, such as the repeated key in `metadata` or the `status` of a positional batch, does not fit in those columns, so it is checked after the loop.

Those later checks parse `cases[1].text` and `cases[2].text` a second time. The indexes tie them to the order of the table, so a case inserted near the top would silently point them at other texts. They also use `snap->stores[0]` and `positional->batches[0]` without asking whether the parse succeeded. The loop's `ASSERT_TRUE` covers that today, but only because the same texts have already gone through it.

The partial comparison has a cost as well. For the positional text, the present lines establish that the version is 1, that there is one store, that the batch status is "in_progress" and that the store's metadata is null. They never look at the batch's `id` or `vector_store_id`. If the reader swapped those two strings, the batch would hold "vs_1" as its id and "vsfb_1" as its store, and the test would still pass.

The simplest cure is to let each case state the complete `RegistrySnapshot` it expects. The records have a defaulted `operator==`, and the round-trip test already relies on it to compare with `sample()`. One `expected` member then replaces the two number columns and all the checks after the loop. With the swap described above, the comparison fails, because the expected batch has "vsfb_1" as its id and "vs_1" as its store.

I have to be sure that no present check gets lost this way. The version and the number of stores are part of the equality. The repeated key is covered by expecting `{"dup":2}` as the metadata of the second case, and the null metadata by expecting a default `json::Value()` in the third. The remark that keys inside `metadata` are data moves next to the case it explains, where a reader of the table needs it.

I considered keeping the columns and adding an optional callback per case for the extra checks. That would remove the indexes, but it would keep the habit of checking only what someone thought of, and it would need more code than the plain value. Spelling out all the fields is a little longer in the table, yet each case then reads as input and result.

Parsing a text that must be accepted happens in the round-trip test and in this loop, each time followed by an assertion on `has_value()`. I want a small helper, `parsed`, that returns the snapshot directly. On a refusal it records a failure with the reader's error and the text, and gives an empty snapshot. This is the same contract as `json_of` in the test support code, so it should feel familiar.

The helper changes one detail of how failures appear. `ASSERT_TRUE` leaves the test at the first refused text, whereas `parsed` uses `ADD_FAILURE` and lets the loop go on to the remaining cases. The test still fails, because the recorded failure stands whatever the later comparison says. The empty snapshot also has the default `schema_version`, and none of the four expected values is an empty snapshot with that version. I find it more useful to see all refused cases in one run.

GoogleTest has no printer for `RegistrySnapshot`, so a mismatch would probably show up as raw bytes. In the table-driven loop I therefore stream `snap.to_json()` after the comparison, which tells the reader what was actually read. The round-trip test does not need that, since its second expectation compares the two texts anyway.

The rejection table has a different kind of repetition. Most of its texts wrap a broken record in the same `{"stores":[...],"batches":[...]}`, and the eye has to search for the part that matters. A helper `snapshot_text`, which takes the content of the two lists, leaves only that part in the case: the integer 5 as a store becomes `snapshot_text("5", "")`. Three texts stay literal because their outer form is itself what is wrong: the one without `batches`, the plain string and the short array. The truncated text also keeps its own opening and its missing final brace.

The wrapper must produce the same bytes as before, because one expectation contains a column. For the store without `metadata`, the wrapper's opening `{"stores":[` takes 11 bytes and the store object takes 53, so its closing brace is at column 64. That is the column in the expected message, both with the literal text and with the built one. A space after the first colon in the wrapper would break this, so the helper's comment says that the text is compact.

Two rejection cases use a complete store that differs only in its id: the truncated text has "vs_1", and the last case has an id ending in the byte 0xff. The first uses the `store` string, while the second repeats the whole record with escaped quotes. Turning `store` into a small lambda that takes the id serves both cases, and a short comment can then say that the id is not UTF-8. I keep it local, since only this test needs it.

In the object test, the five-key `file_counts` value appears once as JSON text for the store and once as an initializer list for the batch. A local lambda taking the completed, cancelled and total counts gives both. For the store in the test, which lists "f" twice, it yields 2 completed, 0 cancelled and a total of 2, exactly as the present text says. For a cancelled batch of three ids it yields 0, 3 and 3, which are also the present numbers.

With that in place, the batch can be compared as a whole object, as the store already is. At present, four of its members are checked one by one, while `created_at` and `id` are not looked at. The header documents exactly six keys for a batch object, so I expect those six, with 4 and "vsfb_1" for the two members that are new to the check. The stricter comparison also catches an extra key, which indexing into the object cannot do. I leave the loop over the three statuses alone, because it already expresses the variation well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "support/json_text.hpp"
@@ -27,6 +28,18 @@
                    .created_at = 8,
                    .file_ids = {"file_1"},
                    .status = "cancelled"}}};
+}
+
+// A compact snapshot text around the given list contents; error columns count on it having no spaces.
+std::string snapshot_text(const std::string& stores, const std::string& batches) {
+  return R"({"stores":[)" + stores + R"(],"batches":[)" + batches + "]}";
+}
+
+// The snapshot in `text`. Text that the reader refuses fails the test and gives an empty snapshot.
+RegistrySnapshot parsed(std::string_view text) {
+  auto snap = RegistrySnapshot::parse(text);
+  if (!snap) ADD_FAILURE() << snap.error() << "\nin: " << text;
+  return snap.value_or(RegistrySnapshot{});
 }
 
 TEST(RegistrySnapshot, PrettyFormInDeclaredKeyOrder) {
@@ -78,65 +91,71 @@
 
 TEST(RegistrySnapshot, RoundTripsByteForByte) {
   const std::string text = sample().to_json();
-  auto back = RegistrySnapshot::parse(text);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, sample());
-  EXPECT_EQ(back->to_json(), text);
+  const RegistrySnapshot back = parsed(text);
+  EXPECT_EQ(back, sample());
+  EXPECT_EQ(back.to_json(), text);
 }
 
 TEST(RegistrySnapshot, ReaderAcceptsWhatTheFormatAllows) {
   struct Case {
     const char* name;
     std::string text;
-    std::uint32_t version;
-    std::size_t stores;
+    RegistrySnapshot expected;
   };
   const Case cases[] = {
-      {"no schema_version", R"({"stores":[],"batches":[]})", 0, 0},
+      {"no schema_version", R"({"stores":[],"batches":[]})", {.schema_version = 0, .stores = {}, .batches = {}}},
+      // Keys inside metadata are data: kept (a repeated one keeps its last value).
       {"unknown keys anywhere",
        R"({"extra":{"x":1},"schema_version":2,"stores":[{"id":"vs_1","name":"n","created_at":1,)"
        R"("file_ids":[],"metadata":{"dup":1,"dup":2},"more":true}],"batches":[]})",
-       2, 1},
+       {.schema_version = 2,
+        .stores = {{.id = "vs_1",
+                    .name = "n",
+                    .created_at = 1,
+                    .file_ids = {},
+                    .metadata = testing::json_of(R"({"dup":2})")}},
+        .batches = {}}},
       {"positional records",
-       R"([1,[["vs_1","n",1,["f"],null]],[["vsfb_1","vs_1",1,["f"],"in_progress"]]])", 1, 1},
-      {"white space around", " \n{\"batches\":[],\"stores\":[]}\n\t", 0, 0},
+       R"([1,[["vs_1","n",1,["f"],null]],[["vsfb_1","vs_1",1,["f"],"in_progress"]]])",
+       {.schema_version = 1,
+        .stores = {{.id = "vs_1", .name = "n", .created_at = 1, .file_ids = {"f"}, .metadata = json::Value()}},
+        .batches = {{.id = "vsfb_1",
+                     .vector_store_id = "vs_1",
+                     .created_at = 1,
+                     .file_ids = {"f"},
+                     .status = "in_progress"}}}},
+      {"white space around", " \n{\"batches\":[],\"stores\":[]}\n\t",
+       {.schema_version = 0, .stores = {}, .batches = {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto snap = RegistrySnapshot::parse(c.text);
-    ASSERT_TRUE(snap.has_value()) << snap.error();
-    EXPECT_EQ(snap->schema_version, c.version);
-    EXPECT_EQ(snap->stores.size(), c.stores);
+    const RegistrySnapshot snap = parsed(c.text);
+    EXPECT_EQ(snap, c.expected) << snap.to_json();
   }
-  // Keys inside metadata are data: kept (a repeated one keeps its last value).
-  auto snap = RegistrySnapshot::parse(cases[1].text);
-  EXPECT_EQ(snap->stores[0].metadata, testing::json_of(R"({"dup":2})"));
-  auto positional = RegistrySnapshot::parse(cases[2].text);
-  EXPECT_EQ(positional->batches[0].status, "in_progress");
-  EXPECT_TRUE(positional->stores[0].metadata.is_null());
 }
 
 TEST(RegistrySnapshot, ReaderRejectsBrokenSnapshots) {
-  const std::string store = R"({"id":"vs_1","name":"n","created_at":1,"file_ids":[],"metadata":{}})";
+  const auto store = [](const std::string& id) {
+    return R"({"id":")" + id + R"(","name":"n","created_at":1,"file_ids":[],"metadata":{}})";
+  };
   struct Case {
     std::string text;
     std::string error;  // the start of the message
   };
   const Case cases[] = {
       {R"({"stores":[]})", "missing field `batches` at line 1 column 13"},
-      {R"({"stores":[{"id":"vs_1","name":"n","created_at":1,"file_ids":[]}],"batches":[]})",
+      {snapshot_text(R"({"id":"vs_1","name":"n","created_at":1,"file_ids":[]})", ""),
        "missing field `metadata` at line 1 column 64"},
-      {R"({"stores":[{"id":"vs_1","id":"vs_2"}],"batches":[]})", "duplicate field `id`"},
-      {R"({"stores":[],"batches":[{"id":"b","vector_store_id":"s","created_at":-1,"file_ids":[],"status":"x"}]})",
+      {snapshot_text(R"({"id":"vs_1","id":"vs_2"})", ""), "duplicate field `id`"},
+      {snapshot_text("", R"({"id":"b","vector_store_id":"s","created_at":-1,"file_ids":[],"status":"x"})"),
        "invalid value: integer `-1`, expected u64"},
-      {R"({"stores":[5],"batches":[]})", "invalid type: integer `5`, expected struct StoredVectorStore"},
-      {R"({"stores":[],"batches":["b"]})", "invalid type: string \"b\", expected struct StoredFileBatch"},
+      {snapshot_text("5", ""), "invalid type: integer `5`, expected struct StoredVectorStore"},
+      {snapshot_text("", R"("b")"), "invalid type: string \"b\", expected struct StoredFileBatch"},
       {R"("snapshot")", "invalid type: string \"snapshot\", expected struct RegistrySnapshot"},
       {R"([1,[]])", "invalid length 2, expected struct RegistrySnapshot with 3 elements"},
-      {R"({"stores":[],"batches":[]} {})", "trailing characters"},
-      {R"({"stores":[)" + store + R"(],"batches":[])", "EOF while parsing"},
-      {"{\"stores\":[{\"id\":\"vs_\xff\",\"name\":\"n\",\"created_at\":1,\"file_ids\":[],\"metadata\":{}}],\"batches\":[]}",
-       ""},
+      {snapshot_text("", "") + " {}", "trailing characters"},
+      {R"({"stores":[)" + store("vs_1") + R"(],"batches":[])", "EOF while parsing"},
+      {snapshot_text(store("vs_\xff"), ""), ""},  // not UTF-8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,10 +169,15 @@
 TEST(VectorStoreObjects, CountFilesAsListed) {
   const StoredVectorStore store{.id = "vs_a", .name = "n", .created_at = 3, .file_ids = {"f", "f"},
                                 .metadata = json::Value::object()};
-  EXPECT_EQ(store.to_object(), testing::json_of(R"({"created_at":3,"file_counts":{"cancelled":0,"completed":2,)"
-                                                  R"("failed":0,"in_progress":0,"total":2},"id":"vs_a",)"
-                                                  R"("last_active_at":3,"metadata":{},"name":"n",)"
-                                                  R"("object":"vector_store","status":"completed","usage_bytes":0})"));
+  const auto file_counts = [](int completed, int cancelled, int total) {
+    return json::Value{{"cancelled", cancelled}, {"completed", completed},
+                       {"failed", 0}, {"in_progress", 0}, {"total", total}};
+  };
+  EXPECT_EQ(store.to_object(), (json::Value{{"created_at", 3}, {"file_counts", file_counts(2, 0, 2)},
+                                            {"id", "vs_a"}, {"last_active_at", 3},
+                                            {"metadata", json::Value::object()}, {"name", "n"},
+                                            {"object", "vector_store"}, {"status", "completed"},
+                                            {"usage_bytes", 0}}));
   struct Case {
     std::string status;
     int completed;
@@ -163,12 +187,10 @@
     SCOPED_TRACE(c.status);
     const StoredFileBatch batch{.id = "vsfb_1", .vector_store_id = "vs_a", .created_at = 4, .file_ids = {"a", "a", "b"},
                                 .status = c.status};
-    const json::Value object = batch.to_object();
-    EXPECT_EQ(object["file_counts"], (json::Value{{"cancelled", c.cancelled}, {"completed", c.completed},
-                                                  {"failed", 0}, {"in_progress", 0}, {"total", 3}}));
-    EXPECT_EQ(object["object"], "vector_store.file_batch");
-    EXPECT_EQ(object["status"], c.status);
-    EXPECT_EQ(object["vector_store_id"], "vs_a");
+    EXPECT_EQ(batch.to_object(), (json::Value{{"created_at", 4},
+                                              {"file_counts", file_counts(c.completed, c.cancelled, 3)},
+                                              {"id", "vsfb_1"}, {"object", "vector_store.file_batch"},
+                                              {"status", c.status}, {"vector_store_id", "vs_a"}}));
   }
 }
 
